Every finance announcement from another window empties both account choices in the transfer dialog and builds them again, even when no account was added, renamed or removed. After a completed transfer, the month's list is likewise emptied and rebuilt row by row, although only that transfer's rows are new. This work grows with the number of accounts and transfers.

Refilling should touch only the stretch of entries that really differs. The outcome must stay the same: the chosen account is kept by id, nothing is selected in the list, a failed read leaves the old entries, and the newest transfer is in view.

The dialog has two refill paths, and both do the maximum amount of work every time. fillChoice calls combo->clear() and then addItem for each account, and it does so once for Combo1 and once for Combo2. ZzList calls ListView1->clear() and then constructs one QTreeWidgetItem per record directly into the list, so the view is told about each row separately.

The choices are the path that runs most often for no benefit. The handler on Changes::financeChanged calls fillAccounts for every announcement that this dialog did not make itself. A finance announcement carries no detail about what changed, and probably most of them come from income and expense records, which move a balance. The choices show only a name and carry an id, so a moved balance changes nothing in them, yet both are still torn down and rebuilt.

The list has a different pattern. It is refilled after a completed transfer, and Finance::transfers returns the records newest first. A transfer is stored as two records dated today, so they normally arrive at the top, above rows that are already on screen and correct. The further the month goes on, the more finished rows are thrown away to show two new ones.

The database read itself has to stay in both paths. The announcement does not say which account changed, so Finance::accounts() is the only way to find out. For the list I could read just today's transfers and put them on top, but then an account renamed in another window would keep its old name in the earlier rows, whereas the present refill picks the new name up. I therefore keep the full read and save on the widget side.

Both widgets need the same thing, which is to know how many entries at the start and at the end are already right. I put that in one small template, keptRows, which takes the two counts and a comparison and returns a head and a tail. Everything between them is replaced. A general difference algorithm would keep a few more rows when two distant entries change at once, but that case is rare here and does not justify the extra code.

The tail count is bounded by the smaller of the two counts minus the head. Without that bound, a list with repeated equal entries could count one row in both the head and the tail, and the replacement range would become negative. With the bound, an unchanged list ends with the head covering everything and the tail at zero, so both the removal loop and the insertion loop run zero times.

Take a choice showing (1, 现金), (2, 存折), (3, 备用) with account 2 chosen, and an expense recorded elsewhere. Today the choice is cleared, three entries are added again, and findData brings the index back to 1. Under the new lines the head is 3, nothing is removed or inserted, and setCurrentIndex is given the index the choice already has. If account 2 is renamed instead, the head is 1 and the tail is 1, so only the middle entry is replaced, and findData chooses it again by id.

For the list, suppose the rows have the ids 3, 4, 1, 2 and a transfer stores records 5 and 6, so that the read returns 5, 6, 3, 4, 1, 2. Today four rows are dropped and six are created. With the change the first comparison fails at once on the id, the head is 0 and the tail is 4. No row is removed, and two rows go in at position 0 through a single insertTopLevelItems call.

I do not add an early return to fillChoice for the unchanged case. Leaving the final selection step in place means that a choice with accounts but no current entry still falls back to the first account, exactly as now. The cost of one findData over a handful of accounts is negligible. The QSignalBlocker also stays, because removing the chosen entry makes the combo box move its current index for a moment, and no handler should see that.

The row comparison has to cover every column and not only the id. A record keeps its id when its account is renamed, but its account text changes, so an id check alone would leave a stale name on screen. I compare the id first, since it is the cheapest test and settles most mismatches before Money::format and Gui::day have to produce any text.

Keeping rows alive has a side effect that needs handling. ListView1->clear() also drops the selection, whereas rows that stay would keep theirs. I clear the selection model explicitly before touching the rows, which gives the same result as today and also stops the view from passing the current row to a neighbour while rows are taken out. At the end I scroll to the top, because rows inserted above a scrolled position would otherwise remain out of sight just after the user made the transfer.

A change of month is the case where nothing can be kept. If the dialog stays open past the end of the month, the next transfer reads a range that shares no record with the rows shown, so the head and the tail are both 0. Taking the old rows out one at a time would then be slower than the present code, so in that case I still call clear(). The first fill of an empty list goes the same way and now inserts all its rows in one call.

The failure behaviour does not move. ZzList compares and changes rows only after the optional has been checked, so a failing database still leaves the earlier rows, and their selection, as they are. Ownership stays simple too: takeTopLevelItem hands the row back and it is deleted on the spot, while the new rows belong to the list as soon as they are inserted.

A test should pin down both the outcome and the saving. For the list, it can hold the QTreeWidgetItem pointer of an earlier row, make a transfer, and check that the same pointer now sits two places lower, that the texts follow the order of the read, and that nothing is selected. For the choices, it can count rowsInserted and rowsRemoved on the combo box's model and expect none after an announcement that changed only a balance. It should also rename, remove and add an account and check the entries and the chosen id each time.

@@ -4,7 +4,8 @@
  * month's list, and subscribes to finance change announcements so the choices follow accounts
  * changed in other windows. Form_Load sizes and places the dialog, then fills the choices and the
  * list. A transfer checks the fields, leaves the move to Finance::transfer, and only on success
- * refills the list and announces the change with this dialog as its origin.
+ * refills the list and announces the change with this dialog as its origin. A refill reads
+ * everything again but replaces only the stretch of entries that differs from what is shown.
  */
 #include "views/finance/dlogzhuanzhang.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,18 +30,67 @@
 #include <QVBoxLayout>
 
 namespace {
-// Fills a choice with the accounts (item data the id), keeping the account chosen before.
+// How many entries at the start and at the end of a widget already show what they should. Only the
+// stretch between them has to be replaced.
+struct Kept
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares the `shown` entries of a widget with the `wanted` ones; same(row, i) tells whether the
+// entry at `row` already shows the wanted entry `i`. The head is counted first and the tail never
+// reaches into it, so no entry is counted twice.
+template <class Same>
+Kept keptRows(int shown, int wanted, Same same)
+{
+    const int most = qMin(shown, wanted);
+    Kept kept;
+    while (kept.head < most && same(kept.head, kept.head))
+        ++kept.head;
+    while (kept.tail < most - kept.head && same(shown - 1 - kept.tail, wanted - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
+// The texts of a transfer's row, the hidden id first.
+QStringList rowTexts(const Finance::Record& r)
+{
+    return {QString::number(r.id), r.reason, r.account, Money::format(r.amount), Gui::day(r.day)};
+}
+
+// Whether the row already reads as rowTexts would make it. The id comes first because it settles
+// most differences before any text is formatted. The account has to be compared as well, since a
+// renamed account changes the text of a record that keeps its id.
+bool rowShows(const QTreeWidgetItem* row, const Finance::Record& r)
+{
+    return Gui::rowId(row) == r.id && row->text(1) == r.reason && row->text(2) == r.account &&
+           row->text(3) == Money::format(r.amount) && row->text(4) == Gui::day(r.day);
+}
+
+// Fills a choice with the accounts (item data the id), keeping the account chosen before. Entries
+// that already show their account stay as they are.
 void fillChoice(QComboBox* combo, const QList<Finance::Account>& accounts)
 {
     // The earlier choice is remembered by account id, not by text, so a renamed account stays
     // chosen after a refill.
     const QVariant chosen = combo->currentData();
-    // Signals stay blocked while the choice is cleared and refilled, so no handler sees the
-    // passing empty state.
+    const int shown = combo->count();
+    const int wanted = int(accounts.size());
+    const Kept kept = keptRows(shown, wanted, [&](int row, int i) {
+        const Finance::Account& a = accounts.at(i);
+        return combo->itemData(row).toLongLong() == a.id && combo->itemText(row) == a.name;
+    });
+    // Signals stay blocked while entries are replaced, so no handler sees the index move when the
+    // chosen entry is taken out for a moment.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const Finance::Account& a : accounts)
-        combo->addItem(a.name, a.id);
+    // From the last differing entry back to the first, so the earlier indexes stay valid.
+    for (int row = shown - kept.tail - 1; row >= kept.head; --row)
+        combo->removeItem(row);
+    for (int i = kept.head; i < wanted - kept.tail; ++i) {
+        const Finance::Account& a = accounts.at(i);
+        combo->insertItem(i, a.name, a.id);
+    }
     // When the old id is gone or nothing was chosen, the first account is taken. With no accounts
     // the index is -1, which Command1_Click reports as having no accounts.
     const int again = chosen.isValid() ? combo->findData(chosen) : -1;
@@ -107,6 +158,8 @@
     connect(&Changes::instance(), &Changes::financeChanged, this, [this](QObject* origin) {
         // Announcements this dialog made itself are skipped, since Command1_Click has already
         // refreshed after them. Only the account choices are refilled here, not the transfer list.
+        // An announcement does not say what changed. When only a balance moved, the refill finds
+        // every name and id as shown and replaces nothing.
         if (origin != this)
             fillAccounts();
     });
@@ -140,12 +193,31 @@
     const auto rows = Db::get([&] { return Finance::transfers(first, first.addMonths(1).addDays(-1)); });
     if (!rows)
         return;
-    // The list is cleared only after a successful read, so a failing database leaves the earlier
+    // The list is touched only after a successful read, so a failing database leaves the earlier
     // rows.
-    ListView1->clear();
-    for (const Finance::Record& r : *rows)
-        new QTreeWidgetItem(ListView1,
-                            {QString::number(r.id), r.reason, r.account, Money::format(r.amount), Gui::day(r.day)});
+    const int shown = ListView1->topLevelItemCount();
+    const int wanted = int(rows->size());
+    const Kept kept = keptRows(shown, wanted, [&](int row, int i) {
+        return rowShows(ListView1->topLevelItem(row), rows->at(i));
+    });
+    // A refilled list has nothing selected. This comes before any row is taken out, so the view
+    // does not pass the current row on to a neighbour.
+    ListView1->selectionModel()->clear();
+    if (kept.head == 0 && kept.tail == 0) {
+        // Nothing can stay, as on the first fill or after a change of month.
+        ListView1->clear();
+    } else {
+        for (int row = shown - kept.tail - 1; row >= kept.head; --row)
+            delete ListView1->takeTopLevelItem(row);
+    }
+    // The new rows go in with one call, so the view is told once and not once per row.
+    QList<QTreeWidgetItem*> fresh;
+    fresh.reserve(wanted - kept.tail - kept.head);
+    for (int i = kept.head; i < wanted - kept.tail; ++i)
+        fresh.append(new QTreeWidgetItem(rowTexts(rows->at(i))));
+    ListView1->insertTopLevelItems(kept.head, fresh);
+    // The newest transfers are at the top and must be in view even when the list was scrolled.
+    ListView1->scrollToTop();
 }
 
 void Dlogzhuanzhang::Command1_Click()
@@ -196,8 +268,9 @@
     case Finance::TransferResult::Done:
         break;
     }
-    // Only a completed transfer reaches this point. The announcement carries this dialog as
-    // origin, so its own subscription ignores it while other views refill.
+    // Only a completed transfer reaches this point. ZzList adds the rows of this transfer and
+    // leaves the month's other rows in place where they still read the same. The announcement
+    // carries this dialog as origin, so its own subscription ignores it while other views refill.
     ZzList();
     Changes::announce(Changes::Finance, this);
 }
